A single missing row in the authored tables hides most of the other problems. The test that follows episodes to rooms stops at the first missing stage, room group or room. The test for looked-up rows covers skills, slots, monsters, attacks, lobby resources and gem prices in one body, so one absent skill keeps the later checks from running. Someone repairing the tables then finds the faults one run at a time. We want a missing row reported without cutting off unrelated checks, failures grouped under test names that say what is wrong, and no existing check lost.

These tests exist to tell whoever edits the tables what is wrong with them, so the value of a failure lies in how much it names. At present the lookups are guarded with ASSERT_NE, and a fatal assertion in googletest returns from the whole test body. That protects the dereference that follows, but it also abandons everything after it, related or not.

The episode test shows this inside its loops. If episode 0 names a stage that does not exist, ASSERT_NE on the stage ends the test, and the remaining stages of that episode, the later episodes and the rooms behind them are not looked at. The same holds for a missing room group and for a missing room. ASSERT_GE on the number of episodes does it even earlier, although the loop below it runs correctly over a list of any length.

EveryRowTheGameLooksUpExists has the larger problem, because it walks through several unrelated tables in one body. Suppose skill 105 is absent. The present ASSERT_NE reports skill 105 and returns, so skill 106, the order of the slots, the monsters, the three basic attacks, the lobby resources and the gem prices go unchecked. If a monster is missing as well, it only comes to light after the skill has been repaired and the tests have run again.

There are two separate causes, and each needs its own remedy. Within a loop, a missing row should be recorded and that one element passed over. Between tables, the checks should not share a test body, so that a fatal assertion that is really needed for one table cannot silence another.

For the loops I use ADD_FAILURE followed by continue. The dereference stays safe, because the rest of the iteration is not reached with a null pointer, and the test still fails exactly when it failed before. With skill 105 absent, the new loop reports "no skill 105", goes on to 106 and finishes the collection. A small helper that reports and returns a bool would save some lines, but every failure would then carry the helper's line number instead of the line of the lookup. I prefer the few repeated lines.

Continuing past a missing room raises a question the old code never had to answer: does that room still count as one the stage can draw? The set of rooms was built from the whole roomList, which was harmless while a missing room ended the test. Now it would overstate the supply, so I fill the set inside the loop, only with rooms that were found. It remains a set, because a room listed twice can still be used just once.

Take a group that lists rooms 1 and 2, where room 2 does not exist and one earlier stage overlaps the group. The present lines report room 2 and stop. The new lines report room 2, count one usable room against one overlapping stage, and since 1 is not greater than 1 they also report that the stage may find every room used. That second message is true of the table as it stands, so I want it to appear.

The overlap count still compares the full room lists of two groups, so an ID that both share but that has no row counts as an overlap. That can add a stricter second message in a table that already fails for the missing row. It cannot turn a sound table into a failing one, because in a sound table every listed room is found and the set is the same as before. A missing room can also be reported once per stage that uses its group, which is acceptable since the message names the group and the room.

For the big test I divide the body by subject: hero levels, skills, the products of slot skills, the slots themselves, monsters with basic attacks, resources, and gem prices. Monsters and attacks can stay together, because neither has an assertion that stops the test. The product check has to leave the loop that gathers skill IDs, and I keep it apart from the slot checks, because those begin with a fatal check on the number of slots and a wrong count should not hide a missing product.

Two fatal assertions remain, and both are justified. The skill test reads CharacterTypeDatas[0], so an empty list must stop it. The slot test indexes SkillSlotInfos up to the fourth entry, so a size other than 4 must stop it too. The size check of 30 on KnightStatDatas is different: the loop after it is bounded by the actual size, so it becomes an EXPECT_EQ and the level names are checked even when the count is wrong. I bring the comment at the top into line with this, since it currently says that an ASSERT guards each missing row.

The gathered skill IDs become a set. Until now a duplicate merely meant a second check, which cost nothing. Once the loop carries on after a failure, a skill that is both in a fixed range and in a slot would be reported twice. With the set it is reported once, and the IDs are visited in ascending order, which also makes the output easier to read.

Two messages need help as well. FindAttack is checked in a loop with no message, so a failure only says that a pointer was null and not for which motion. I add the motion's numeric value. The comparison of OpenSlotLevel between neighbouring slots has the same weakness, so it now names the slot. The product failure gains the slot number for the same reason.

The cost is that more tests load the tables. The shared fixture makes a fresh engine for each test, so each of the new tests reads them again. I considered sharing one loaded database across the suite, but that would work against the isolation the fixture provides, and the gain is probably small. The other visible effect is that the name EveryRowTheGameLooksUpExists goes away, so anyone who filters on it has to use the narrower names.

I add no expectation about the contents of the tables that was not there before, so tables that pass today should pass afterwards. What deserves a manual check is the failing side: removing one skill and one monster from a scratch copy of the tables should give two failures in two differently named tests, and removing a stage should still leave the later episodes examined.

@@ -2,8 +2,9 @@
  * Checks the game's own tables against what its code relies on: that they load without a reported
  * problem, that no run can use up its rooms, and that rows looked up by ID, level or type exist.
  * The tests read one Database, obtained through the fixture, and change nothing in it. IDs are
- * followed from table to table, such as episode to stage to room group to room, and an ASSERT
- * stops the test before a missing row would be dereferenced.
+ * followed from table to table, such as episode to stage to room group to room. A missing row is
+ * reported and passed over, so that the checks after it still run; an ASSERT stays only where the
+ * rest of its test would index a list that is too short.
  */
 #include "../GameTest.h"
 
@@ -47,19 +48,32 @@
 // there are earlier stages whose groups overlap its own.
 TEST_F(AuthoredTablesTest, EveryStageOfEveryEpisodeAlwaysFindsAnUnusedRoom) {
     const GSSO_StageData& data = tables().StageData;
-    ASSERT_GE(data.epsodieDataList.size(), 3u);
+    EXPECT_GE(data.epsodieDataList.size(), 3u);
     for (std::size_t episode = 0; episode < data.epsodieDataList.size(); ++episode) {
         // Starts empty for each episode, because rooms are kept apart within one run, not between
         // runs.
         std::vector<const RoomGroupData*> earlier;
         for (int stageID : data.epsodieDataList[episode].stageIDs) {
             const StageData* stage = data.FindStage(stageID);
-            ASSERT_NE(stage, nullptr) << "episode " << episode << ", stage " << stageID;
+            if (!stage) {
+                ADD_FAILURE() << "episode " << episode << ", no stage " << stageID;
+                continue;
+            }
             const RoomGroupData* group = data.FindRoomGroup(stage->roomGroup);
-            ASSERT_NE(group, nullptr) << "stage " << stageID;
+            if (!group) {
+                ADD_FAILURE() << "stage " << stageID << ", no room group " << stage->roomGroup;
+                continue;
+            }
+            // The rooms the stage can draw. A room listed twice can be used just once, so the set
+            // counts it once; a room without a row cannot be used at all.
+            std::set<int> rooms;
             for (int roomID : group->roomList) {
                 const RoomData* room = data.FindRoom(roomID);
-                ASSERT_NE(room, nullptr) << "group " << group->ID << ", room " << roomID;
+                if (!room) {
+                    ADD_FAILURE() << "group " << group->ID << ", no room " << roomID;
+                    continue;
+                }
+                rooms.insert(roomID);
                 EXPECT_LE(room->roomType, EnumTypes::RoomType::BosstMonster) << "room " << roomID;
             }
             // Counts stages, not groups: a group used by two earlier stages counts twice, as each
@@ -67,8 +81,6 @@
             const auto overlapping = std::count_if(earlier.begin(), earlier.end(), [&](const RoomGroupData* other) {
                 return Shares(other->roomList, group->roomList);
             });
-            // A room listed twice can be used just once, so the set counts it once.
-            const std::set<int> rooms(group->roomList.begin(), group->roomList.end());
             // Must be strictly more: with two overlapping stages before it, a group of three rooms
             // leaves one, and a group of two may leave none.
             EXPECT_GT(static_cast<long>(rooms.size()), overlapping)
@@ -80,39 +92,58 @@
     EXPECT_NE(data.FindRoom(1009), nullptr);  // the jump map
 }
 
-TEST_F(AuthoredTablesTest, EveryRowTheGameLooksUpExists) {
+TEST_F(AuthoredTablesTest, EveryHeroLevelHasItsStats) {
     const Database& db = tables();
     const GSSO_GameData& game = db.GameData;
     const GSSO_CharacterData& hero = db.CharacterData;
 
-    ASSERT_EQ(hero.KnightStatDatas.size(), 30u);
+    EXPECT_EQ(hero.KnightStatDatas.size(), 30u);
     // Each upgrade cost lifts the hero by one level from level 1, so n costs reach level n + 1: 29
     // costs need all 30 rows.
     EXPECT_GE(hero.KnightStatDatas.size(), game.UpgradeCosts.size() + 1);  // every reachable level has stats
     for (std::size_t level = 1; level <= hero.KnightStatDatas.size(); ++level)
         EXPECT_EQ(hero.KnightStatDatas[level - 1].LevelName, "LV - " + std::to_string(level));
+}
+
+TEST_F(AuthoredTablesTest, EverySkillTheGameLooksUpHasItsLevels) {
+    const Database& db = tables();
+    const GSSO_GameData& game = db.GameData;
+    const GSSO_CharacterData& hero = db.CharacterData;
+
     ASSERT_FALSE(hero.CharacterTypeDatas.empty());
     EXPECT_EQ(hero.CharacterTypeDatas[0].ID, 1001);
     EXPECT_LE(hero.CharacterTypeDatas[0].ActiveSkillID.size(), 8u);
 
-    // Gathers the hero's skills, the two fixed ID ranges and the slots' skills; an ID gathered
-    // twice is merely checked twice.
-    std::vector<int> skills = hero.CharacterTypeDatas[0].ActiveSkillID;
-    for (int id = 101; id <= 111; ++id) skills.push_back(id);
-    for (int id = 200; id <= 205; ++id) skills.push_back(id);
-    for (const auto& slot : game.SkillSlotInfos) {
-        skills.insert(skills.end(), slot.SkillIDs.begin(), slot.SkillIDs.end());
+    // Gathers the hero's skills, the two fixed ID ranges and the slots' skills. They form a set,
+    // so an ID gathered twice is checked, and reported, once.
+    const std::vector<int>& active = hero.CharacterTypeDatas[0].ActiveSkillID;
+    std::set<int> skills(active.begin(), active.end());
+    for (int id = 101; id <= 111; ++id) skills.insert(id);
+    for (int id = 200; id <= 205; ++id) skills.insert(id);
+    for (const auto& slot : game.SkillSlotInfos) skills.insert(slot.SkillIDs.begin(), slot.SkillIDs.end());
+    for (int id : skills) {
+        const SkillData* skill = db.SkillData.FindSkill(id);
+        if (!skill) {
+            ADD_FAILURE() << "no skill " << id;
+            continue;
+        }
+        // One row for each level: a skill with MaxLv 5 needs exactly five.
+        EXPECT_EQ(skill->Stats.size(), static_cast<std::size_t>(skill->MaxLv)) << "skill " << id;
+    }
+}
+
+// Apart from the slots' own test, which stops when the number of slots is wrong.
+TEST_F(AuthoredTablesTest, EverySkillOfASlotHasAProduct) {
+    const GSSO_GameData& game = tables().GameData;
+    for (const auto& slot : game.SkillSlotInfos)
         for (int id : slot.SkillIDs)
             EXPECT_TRUE(std::any_of(game.SkillProducts.begin(), game.SkillProducts.end(),
                                     [id](const auto& product) { return product.SkillID == id; }))
-                << "no product for skill " << id;
-    }
-    for (int id : skills) {
-        const SkillData* skill = db.SkillData.FindSkill(id);
-        ASSERT_NE(skill, nullptr) << "skill " << id;
-        // One row for each level: a skill with MaxLv 5 needs exactly five.
-        EXPECT_EQ(skill->Stats.size(), static_cast<std::size_t>(skill->MaxLv)) << "skill " << id;
-    }
+                << "slot " << slot.SlotNumber << ", no product for skill " << id;
+}
+
+TEST_F(AuthoredTablesTest, SkillSlotsAlternateTheirTypeAndOpenInOrder) {
+    const GSSO_GameData& game = tables().GameData;
 
     ASSERT_EQ(game.SkillSlotInfos.size(), 4u);
     using Slot = GSSO_GameData::SlotType;
@@ -120,19 +151,34 @@
         EXPECT_EQ(game.SkillSlotInfos[slot - 1].SlotNumber, slot);
         EXPECT_EQ(game.SkillSlotInfos[slot - 1].SlotType, slot % 2 == 1 ? Slot::Active : Slot::Passive) << slot;
         if (slot > 1) {
-            EXPECT_GT(game.SkillSlotInfos[slot - 1].OpenSlotLevel, game.SkillSlotInfos[slot - 2].OpenSlotLevel);
+            EXPECT_GT(game.SkillSlotInfos[slot - 1].OpenSlotLevel, game.SkillSlotInfos[slot - 2].OpenSlotLevel)
+                << "slot " << slot;
         }
     }
+}
+
+TEST_F(AuthoredTablesTest, EveryMonsterLevelAndBasicAttackExists) {
+    const Database& db = tables();
 
     for (int type = 1; type <= 5; ++type)
         for (int level = 1; level <= 3; ++level)
             EXPECT_NE(db.MonsterData.FindMonster(type, level), nullptr) << "monster " << type << " level " << level;
     for (auto motion : {EnumTypes::AttackMotionTypes::GroundAttack, EnumTypes::AttackMotionTypes::JumpAttack,
                         EnumTypes::AttackMotionTypes::SlipAttack})
-        EXPECT_NE(db.AttackDatas.FindAttack(motion), nullptr);
+        EXPECT_NE(db.AttackDatas.FindAttack(motion), nullptr) << "attack " << static_cast<int>(motion);
+}
+
+TEST_F(AuthoredTablesTest, EpisodesAndTilesHaveResources) {
+    const Database& db = tables();
+    const GSSO_GameData& game = db.GameData;
 
     EXPECT_EQ(game.EpisodeLobbyResource.size(), db.StageData.epsodieDataList.size());
     EXPECT_FALSE(game.GameResource.TileMaterials.empty());
+}
+
+TEST_F(AuthoredTablesTest, GemPricesOfGoldAreWholeNumbers) {
+    const GSSO_GameData& game = tables().GameData;
+
     // A price is text; only one in gems has to parse as a whole number here, so other currencies
     // may hold any text.
     for (const auto& product : game.PurchaseProduct.GoldProducts)
